Some paper arithmetic tests would still pass if the code under test were wrong. Reference-page areas are only checked for 1000 pages. The price share is only checked for a price of 80, one rated capacity, one rated coverage and an A4 reference, apart from the zero cases. In the used-up unit test, the rated coverage has the same value as the manufacturer id, so swapping them goes unnoticed. The conversion from an area to reference pages has no test. Please make these tests sensitive to those inputs and cover that conversion, including its rounding. The program itself must not change.

These tests exist to catch a wrong formula or a mixed-up field, and in a few places the chosen inputs make that impossible. A test fails to notice an input when the input has the same value in each meaningful row, or when two inputs share one value. I find both patterns here, so I treat this as a defect in the test logic and correct the inputs.

The first case is `sheetsToAreaFollowsTheReference`. Its body calls `sheetsToArea(1000)`, so the page count is a literal and only the reference size varies. An implementation that ignored its argument and always multiplied by 1000 would satisfy the four rows. The rows do their stated job of checking that a replaced reference takes effect, but they say nothing about the parameter `n`.

I make the count a column called `n` and pass it to the call. The existing rows keep their 1000 and their expected areas, so what they check today is still checked. Two new rows use the A4 reference with other counts: one page gives 0.06237 and no pages give 0. With the faulty implementation I describe, the one-page row would receive 62.37 and fail, whereas the present rows accept it.

The second case is `valuePerCoveredArea`. The price is written into the call as 80.0, and the comment there admits that the expected values hold only for the A4 reference that `init()` sets. In the rows with a non-zero result, the capacity is always 1000 and the rated coverage always 5. Only `flaeche` really varies, between 3.1185 and 0.31185. A version that hard-coded the other quantities for non-zero inputs could therefore pass.

The reference size matters most here. The header says that a reference page is read from `*refPaperSize` at the time of each call, and the price share depends on that page through the unit's total covered area. With A4, 1000 pages at 5 % cover 3.1185 m2, so an area of 3.1185 uses up the whole 80. With A3, the same unit covers 6.237 m2, so the same area uses up 40. A version that always assumed A4 would answer 80 in both situations, and no present row distinguishes them.

I therefore add `reference` and `preis` as columns and write the reference into `*refPaperSize` before the call. The new rows each vary one input of the "whole unit" row. A price of 120 gives 120, while a capacity of 2000, a rated coverage of 10 and an A3 reference each double the covered area and give 40. Because only one input differs from the base row, a failing row points straight at the quantity that is handled wrongly.

I also add a row with a reference of 0 x 0, which expects 0. The header promises that a size of 0 or less makes the result 0 instead of causing a division by zero, and it says that the price share is 0 when the unit covers nothing. The present zero rows reach that situation through the capacity and the rated coverage, but not through the paper size. I leave out a missing reference object for this function, because the header does not state what happens then, and I do not want to pin down a guess.

The third case is the test of `makeVBMVerbraucht`. It relies on distinct values so that a mix-up of two fields becomes visible, but `vbm.swGrad` is 5 and `herstellerId` is 5 as well. If the function copied the manufacturer id into `t.swGrad`, the check against 5.0 would still succeed. I set the rated coverage to 7.5 and expect 7.5. With the same mistake, the check would then compare 5 with 7.5 and fail. A fractional value also reveals a detour through an integer, which 5 hides. I add a short comment so that nobody later sets the two values equal again.

I could change the id instead of the coverage, but 7.5 gives the additional protection against truncation. The calculated price does not depend on it: in the header, `kalkPreis` is a separate field from `swGrad`, and the test probably derives it from the price and the carry-over alone.

The last gap is `areaToRefSheets`. The header declares it next to `sheetsToArea` and describes it as its counterpart, with a half rounded to the even neighbour, yet the test class has no slot for it. The function combines two rules that are easy to get wrong separately, namely reading the current reference and rounding. I add a data-driven test right after the one for `sheetsToArea`, because the two conversions are inverse to each other.

Its first two rows use the area 62.37 m2, which is 1000 pages on an A4 reference and 500 on an A3 reference, so a remembered or hard-coded size shows up. For rounding, 0.03 m2 is about 0.48 of an A4 page and must give 0, while 0.04 m2 is about 0.64 of a page and must give 1. Always rounding up fails the first of these, and always rounding down fails the second. These two rows are useful because a value just above a whole number could not expose truncation.

Exact halves need a page whose area causes no representation error. A page of 1000 x 1000 mm has exactly one square metre, so 2.5 and 3.5 m2 are true halves and must give 2 and 4. Plain rounding away from zero would turn 2.5 into 3, which the first of these rows catches. A reference of 0 x 0 must give 0 pages, again as the header promises. As with the price share, I do not specify the result for a missing reference object.

I consider adding a single round trip, converting pages to an area and back, instead of a table. That would be shorter, but two errors that cancel each other, such as the same wrong size in both functions, would pass it. Fixed expected numbers, with the calculation in the comments, are more reliable and match how the neighbouring tests are written.

The remaining risk is floating-point comparison. `QCOMPARE` uses a relative tolerance for doubles, so expected values such as 0.06237 and 40 do not depend on the order of multiplication. The zero results come from a multiplication by zero or from the documented zero case, so they should be exact. The page counts are integers, and apart from the deliberate halves the areas lie well away from a rounding boundary. None of this needs a new include, because the sizes are already used as test data columns in this class.

@@ -38,6 +38,8 @@
     void sheetsToAreaBySize();
     void sheetsToAreaFollowsTheReference_data();
     void sheetsToAreaFollowsTheReference();
+    void areaToRefSheetsFollowsTheReference_data();
+    void areaToRefSheetsFollowsTheReference();
     void scaleToRefPaper_data();
     void scaleToRefPaper();
     void valuePerCoveredArea_data();
@@ -104,15 +106,20 @@
     QTest::addColumn<bool>("hasReference");
     QTest::addColumn<double>("breite");
     QTest::addColumn<double>("hoehe");
+    QTest::addColumn<int>("n");
     QTest::addColumn<double>("area");
 
-    QTest::newRow("A4") << true << 210.0 << 297.0 << 62.37;
+    QTest::newRow("A4") << true << 210.0 << 297.0 << 1000 << 62.37;
+    // The same reference with other counts, so that the area is seen to depend on the number of
+    // pages as well.
+    QTest::newRow("one A4 page") << true << 210.0 << 297.0 << 1 << 0.06237;
+    QTest::newRow("no pages") << true << 210.0 << 297.0 << 0 << 0.0;
     // Replacing the reference must take effect at the next call: 1000 x 0.12474 = 124.74. A size
     // remembered from before would still give 62.37.
-    QTest::newRow("A3 after a reload") << true << 297.0 << 420.0 << 124.74;
-    QTest::newRow("0 x 0") << true << 0.0 << 0.0 << 0.0;
+    QTest::newRow("A3 after a reload") << true << 297.0 << 420.0 << 1000 << 124.74;
+    QTest::newRow("0 x 0") << true << 0.0 << 0.0 << 1000 << 0.0;
     // Without a reference object the area is 0 and the null pointer is not followed.
-    QTest::newRow("no reference object") << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no reference object") << false << 0.0 << 0.0 << 1000 << 0.0;
 }
 
 void TestPaperArithmetic::sheetsToAreaFollowsTheReference()
@@ -120,9 +127,39 @@
     QFETCH(bool, hasReference);
     QFETCH(double, breite);
     QFETCH(double, hoehe);
+    QFETCH(int, n);
     QFETCH(double, area);
     refPaperSize = hasReference ? std::make_unique<TPaperSize>(paper(breite, hoehe)) : nullptr;
-    QCOMPARE(sheetsToArea(1000), area);
+    QCOMPARE(sheetsToArea(n), area);
+}
+
+void TestPaperArithmetic::areaToRefSheetsFollowsTheReference_data()
+{
+    QTest::addColumn<TPaperSize>("reference");
+    QTest::addColumn<double>("flaeche");
+    QTest::addColumn<int>("sheets");
+
+    // 62.37 m2 is the area of 1000 A4 pages. A3 pages are twice as large, so 500 of them cover it.
+    QTest::newRow("A4 reference") << a4 << 62.37 << 1000;
+    QTest::newRow("A3 reference") << a3 << 62.37 << 500;
+    // 0.03 / 0.06237 is about 0.48 and 0.04 / 0.06237 about 0.64: the first goes down to 0, the
+    // second up to 1.
+    QTest::newRow("less than half a page") << a4 << 0.03 << 0;
+    QTest::newRow("more than half a page") << a4 << 0.04 << 1;
+    // A reference page of one square metre makes these areas exact halves.
+    QTest::newRow("half to even, down") << paper(1000, 1000) << 2.5 << 2;
+    QTest::newRow("half to even, up") << paper(1000, 1000) << 3.5 << 4;
+    // A reference without area gives no pages instead of a division by zero.
+    QTest::newRow("reference without area") << paper(0, 0) << 2.0 << 0;
+}
+
+void TestPaperArithmetic::areaToRefSheetsFollowsTheReference()
+{
+    QFETCH(TPaperSize, reference);
+    QFETCH(double, flaeche);
+    QFETCH(int, sheets);
+    *refPaperSize = reference;
+    QCOMPARE(areaToRefSheets(flaeche), sheets);
 }
 
 void TestPaperArithmetic::scaleToRefPaper_data()
@@ -155,30 +192,42 @@
 
 void TestPaperArithmetic::valuePerCoveredArea_data()
 {
+    QTest::addColumn<TPaperSize>("reference");
     QTest::addColumn<int>("kapazitaet");
+    QTest::addColumn<double>("preis");
     QTest::addColumn<double>("swGrad");
     QTest::addColumn<double>("flaeche");
     QTest::addColumn<double>("value");
 
     // 1000 A4 pages at 5 % cover 3.1185 m2: that area uses up the whole price of 80.
-    QTest::newRow("whole unit") << 1000 << 5.0 << 3.1185 << 80.0;
+    QTest::newRow("whole unit") << a4 << 1000 << 80.0 << 5.0 << 3.1185 << 80.0;
     // The price follows the area in proportion: 0.31185 / 3.1185 x 80 = 8.
-    QTest::newRow("a tenth of it") << 1000 << 5.0 << 0.31185 << 8.0;
-    // Without a capacity or a rated coverage the unit covers no area to divide by, and the result
-    // is 0.
-    QTest::newRow("no capacity") << 0 << 5.0 << 1.0 << 0.0;
-    QTest::newRow("no rated coverage") << 1000 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("a tenth of it") << a4 << 1000 << 80.0 << 5.0 << 0.31185 << 8.0;
+    // This row and the next three each change one input of "whole unit".
+    QTest::newRow("another price") << a4 << 1000 << 120.0 << 5.0 << 3.1185 << 120.0;
+    // Twice the capacity, the rated coverage or the page area makes the unit cover 6.237 m2, and
+    // 3.1185 m2 then uses up half the price.
+    QTest::newRow("twice the capacity") << a4 << 2000 << 80.0 << 5.0 << 3.1185 << 40.0;
+    QTest::newRow("twice the rated coverage") << a4 << 1000 << 80.0 << 10.0 << 3.1185 << 40.0;
+    QTest::newRow("A3 reference") << a3 << 1000 << 80.0 << 5.0 << 3.1185 << 40.0;
+    // Without a capacity, a rated coverage or a page area the unit covers no area to divide by,
+    // and the result is 0.
+    QTest::newRow("no capacity") << a4 << 0 << 80.0 << 5.0 << 1.0 << 0.0;
+    QTest::newRow("no rated coverage") << a4 << 1000 << 80.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("reference without area") << paper(0, 0) << 1000 << 80.0 << 5.0 << 1.0 << 0.0;
 }
 
 void TestPaperArithmetic::valuePerCoveredArea()
 {
+    QFETCH(TPaperSize, reference);
     QFETCH(int, kapazitaet);
+    QFETCH(double, preis);
     QFETCH(double, swGrad);
     QFETCH(double, flaeche);
     QFETCH(double, value);
-    // The price is fixed at 80. The expected values hold for A4 pages, the reference that init()
-    // sets.
-    QCOMPARE(::valuePerCoveredArea(kapazitaet, 80.0, swGrad, flaeche), value);
+    // The capacity counts reference pages, so the size must be set before the call.
+    *refPaperSize = reference;
+    QCOMPARE(::valuePerCoveredArea(kapazitaet, preis, swGrad, flaeche), value);
 }
 
 // The values differ from field to field, above all the four colour areas and the dates, so a
@@ -194,7 +243,8 @@
     vbm.herstellerNr = QStringLiteral("HP-12A");
     vbm.preisDatum = encodeDate(2005, 1, 2);
     vbm.preis = 79.5;
-    vbm.swGrad = 5;
+    // herstellerId is 5, so the rated coverage takes another value to keep the two apart.
+    vbm.swGrad = 7.5;
 
     TPrinterVBM unit;
     unit.id = 8;
@@ -227,7 +277,7 @@
     QCOMPARE(t.bezeichnung.str(), vbm.bezeichnung.str());
     QCOMPARE(t.herstellerNr.str(), QStringLiteral("HP-12A"));
     QCOMPARE(t.preis, 79.5);
-    QCOMPARE(t.swGrad, 5.0);
+    QCOMPARE(t.swGrad, 7.5);
     QCOMPARE(t.preisDatum, encodeDate(2005, 1, 2));
     QCOMPARE(t.einbauDatum, encodeDate(2005, 2, 3));
     QCOMPARE(t.ausbauDatum, removed);
